When a whole word is selected in the editor, such as an element name or a CSS property, nothing shows where else it is used, so the user has to search for it or scan the text by eye. Please mark the other occurrences of the selected word in the lines on screen. They should match as whole words with the same letter case, and word boundaries should follow the document type. The marks should take their colour from the configured selection background, follow scrolling, edits and new text, and never count as a change to the document.

The frame already reacts to everything this feature needs. The `SCN_UPDATEUI` handler runs on selection, content and scroll updates, but it only raises the status event and calls `UpdateLineNumbers`. A selected word therefore gets the selection colours and nothing more. For markup that is a real gap, because a name usually stands in a start tag, an end tag and often in several sibling elements.

I react to a selection and not to the bare caret. Marking the word under the caret would light up the page on every caret move and start a search for nearly every key typed. A selected word is a deliberate act, and a double click is enough to make one. With no word selected, the work per update is a few cheap queries, and nothing is searched.

What counts as a word has to follow the document type. `SetFileType` sends either `cssWords` or `plainWords` with `SCI_SETWORDCHARS`, and the CSS set also contains the hyphen. I therefore let the editor decide. The selection counts only when `SCI_WORDENDPOSITION` from its start gives its end and `SCI_WORDSTARTPOSITION` from its end gives its start. Part of a word, several words or a selection across lines fails that test, and a multiple selection is ruled out by a check of its own.

The search uses `SCI_SEARCHINTARGET` with `SCFIND_WHOLEWORD` and `SCFIND_MATCHCASE`, so the same word characters apply to the matches. A hand-written scan over the bytes would need its own copy of the word rules, including those for letters beyond ASCII, and the two could drift apart. I match letter case because XML names are case-sensitive, and one rule for all document types is easier to predict.

The search target, the search flags and the current indicator are shared state of the control. Other code, probably the find and replace commands, may set them up and expect to find them unchanged later. A display refresh must not disturb that, so a small guard class saves these values and puts them back when it goes out of scope, whereas the flag guard this file already has only clears its flag.

Take a CSS document with the text "color: red; color: blue" and the first word selected, which is positions 0 to 5. Today the handler raises the status event, checks the line numbers and leaves the second "color" plain. With the new code the first hit is at 0, which is the selection itself and is skipped. The search goes on from 5 and finds position 12, and the 5 bytes from there are marked. The next search starts at 17 and finds nothing, so the loop ends.

The document type shows in a second example. If the standalone word "size" is selected in a style sheet, "font-size" stays unmarked, because there the hyphen belongs to the word. In an XML document the hyphen is not a word character, so the "size" inside "font-size" is a word of its own and is marked. A change of type can therefore change the right answer while the selection stays where it is, so `SetFileType` has to force a new search after it sends the word characters.

Only the lines in view are searched. `UpdateLineNumbers` already computes that range for its margin texts: the first visible document line, then the screen height plus one more line, clamped to the end. With first line 100 and 40 lines on screen in a 500-line document, the last line is 141. I move this calculation into a helper that both users share, with the same formula, so the custom line numbers cover exactly the lines they cover now.

The handler also runs on updates that change neither the word nor the view, so `TLook` remembers the word's range and the lines the marks were made for. If all four values match, the function returns before it searches. Scrolling changes the lines and so renews the marks. A resize that shows more lines changes the last line, which the next display update picks up. A document on one very long line costs one pass per selected word and not one per horizontal scroll.

Positions alone are not enough after an edit, since the text can change while the selection keeps its range. `SynEditChange` already sets `NumberedFirst` to -1 to invalidate the margin numbers, and I give `MarkedStart` the same meaning there. `SetText` is different. `FLoading` shows that a load is not treated as an ordinary edit, and `TEditorText` raises no edit event for it, so the old marks are cleared there explicitly.

I use an indicator for the marks because it lies over the text without touching the styles the highlighter sets. Indicators do not enter the undo history, and `TEditorText` is told only of coming insertions and deletions. Marking therefore does not reach `MarkModified`, and the saved bytes stay the same. I take number 31, the highest one the component leaves to its container. It still has to be checked that no other part of the program uses that number.

The colour should not need a new setting, because `TConfigInfo` has no field for it and the configuration file should stay as it is. The configured selection background is the natural source. `ApplyConfig` reads it into a local variable today, and I keep it in `TLook` instead. The marks draw it translucent with a stronger outline, so they resemble the selection without being mistaken for it. When the colour is invalid, the palette's highlight colour is used, which is probably also what `resetSelectionBackgroundColor` falls back to.

Styling the indicator and finding the words are kept separate. `ApplyLook` runs for a new configuration, and it only has to restyle the indicator: marks already on screen take the new colour without another search. The new functions are members of `TLook` because that struct is defined in this file, so the class declaration that other files include does not change.

A test should select "color" in the example above, let the editor paint, and check with `SCI_INDICATORVALUEAT` that position 12 is marked and position 0 is not. It should also check that a partial word marks nothing, that dropping the selection removes the marks, that `esModified` stays clear, and that the search target is the same before and after. The "size" example is worth running with both a CSS and an XML type, since it pins down the dependence on word characters.

@@ -5,7 +5,9 @@
  * TLook is the state that ApplyConfig fills and that ApplyLook, ApplyGutter and UpdateLineNumbers
  * read. SetFileType and ApplyConfig both end by calling ApplyLook and then ApplyGutter, so a new
  * highlighter or configuration gets the same font, colours and margins. Setting NumberedFirst to
- * -1 anywhere forces UpdateLineNumbers to rewrite the margin texts on its next run.
+ * -1 anywhere forces UpdateLineNumbers to rewrite the margin texts on its next run. Every display
+ * update also runs TLook::UpdateOccurrences, which marks the other occurrences of a selected word
+ * in the lines in view; setting MarkedStart to -1 forces it to search again.
  */
 #include "editor/TEditFrame.h"
 
@@ -46,6 +48,12 @@
 constexpr int NumberMarginPadding = 8;
 // Digits the line-number margin has room for at least.
 constexpr int MinNumberDigits = 4;
+// The indicator that marks the other occurrences of the selected word: the highest number the
+// editor leaves to its container.
+constexpr int OccurrenceIndicator = 31;
+// Opacity (0 to 255) of a mark's area and of its outline.
+constexpr long OccurrenceAlpha = 70;
+constexpr long OccurrenceOutlineAlpha = 160;
 
 // The word characters among ASCII: letters, digits and "_"; CSS adds "-", so
 // hyphenated words (font-size) are one word. Beyond ASCII the editor takes
@@ -81,6 +89,75 @@
 private:
   bool& Flag_;
 };
+
+// Puts the editor's search target, search flags and current indicator back on destruction, so a
+// refresh of the display does not disturb a search or replacement that uses them.
+class TSearchStateGuard {
+public:
+  explicit TSearchStateGuard(QsciScintilla& editor)
+      : Editor_(editor),
+        TargetStart_(editor.SendScintilla(B::SCI_GETTARGETSTART)),
+        TargetEnd_(editor.SendScintilla(B::SCI_GETTARGETEND)),
+        SearchFlags_(editor.SendScintilla(B::SCI_GETSEARCHFLAGS)),
+        Indicator_(editor.SendScintilla(B::SCI_GETINDICATORCURRENT))
+  {
+  }
+  ~TSearchStateGuard()
+  {
+    Editor_.SendScintilla(B::SCI_SETTARGETSTART, TargetStart_);
+    Editor_.SendScintilla(B::SCI_SETTARGETEND, TargetEnd_);
+    Editor_.SendScintilla(B::SCI_SETSEARCHFLAGS, SearchFlags_);
+    Editor_.SendScintilla(B::SCI_SETINDICATORCURRENT, Indicator_);
+  }
+  TSearchStateGuard(const TSearchStateGuard&) = delete;
+  TSearchStateGuard& operator=(const TSearchStateGuard&) = delete;
+
+private:
+  QsciScintilla& Editor_;
+  long TargetStart_;
+  long TargetEnd_;
+  long SearchFlags_;
+  long Indicator_;
+};
+
+// Document lines from First to Last, both included, counted from 0.
+struct TLinesInView {
+  long First;
+  long Last;
+};
+
+TLinesInView LinesInView(QsciScintilla& e)
+{
+  // Converts the first display line to a document line, so folded lines are skipped correctly.
+  long first = e.SendScintilla(B::SCI_DOCLINEFROMVISIBLE, e.SendScintilla(B::SCI_GETFIRSTVISIBLELINE));
+  // Covers the screen plus two lines, clamped to the last line. For example, first 100 with 40
+  // lines on screen in a 500-line document gives last 141.
+  long lines = e.SendScintilla(B::SCI_GETLINECOUNT);
+  long last = std::min(lines - 1, first + e.SendScintilla(B::SCI_LINESONSCREEN) + 1);
+  return {first, last};
+}
+
+// Positions of a word in the text; Start is -1 when there is none.
+struct TWordRange {
+  long Start = -1;
+  long End = -1;
+};
+
+// The selection when it is exactly one whole word by the editor's word characters, else none.
+TWordRange SelectedWord(QsciScintilla& e)
+{
+  TWordRange word;
+  if (e.SendScintilla(B::SCI_GETSELECTIONS) != 1) return word;
+  long start = e.SendScintilla(B::SCI_GETSELECTIONSTART);
+  long end = e.SendScintilla(B::SCI_GETSELECTIONEND);
+  if (start == end) return word;
+  // 1: only word characters count, so blanks and punctuation never make a word.
+  if (e.SendScintilla(B::SCI_WORDENDPOSITION, start, 1L) != end) return word;
+  if (e.SendScintilla(B::SCI_WORDSTARTPOSITION, end, 1L) != start) return word;
+  word.Start = start;
+  word.End = end;
+  return word;
+}
 
 }  // namespace
 
@@ -105,6 +182,23 @@
   long NumberedLast = -1;
   long NumberedLineCount = -1;
 
+  // Also colours the marks of the selected word; invalid: the palette's highlight colour.
+  QColor SelectedBackground;
+  // The selected word and the lines in view that the marks were made for. MarkedStart is -1 when
+  // they are stale or there is no such word.
+  long MarkedStart = -1;
+  long MarkedEnd = -1;
+  long MarkedFirst = -1;
+  long MarkedLast = -1;
+  // Some text carries a mark now.
+  bool HasMarks = false;
+
+  // How the marks look; marks already made change with it.
+  void StyleOccurrences(QsciScintilla& e) const;
+  // Brings the marks in step with the selection and the lines in view.
+  void UpdateOccurrences(QsciScintilla& e);
+  void ClearOccurrences(QsciScintilla& e);
+
   // Numbers the editor's own line-number margin cannot draw; these are written as right-aligned
   // margin text instead.
   bool CustomNumbers() const { return GutterStartAtZero || GutterLeadingZeros; }
@@ -164,6 +258,8 @@
   connect(SynEdit, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
     if (updated & (B::SC_UPDATE_SELECTION | B::SC_UPDATE_CONTENT)) SynEditStatusChange();
     UpdateLineNumbers();
+    // The marks cover only the lines in view, so scrolling has to renew them too.
+    FLook->UpdateOccurrences(*SynEdit);
   });
   connect(SynEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (FPopupMenu) FPopupMenu->popup(SynEdit->mapToGlobal(pos));
@@ -207,6 +303,8 @@
   }
   if (OnTextEdit) OnTextEdit(*this, 0);
   FCommandState.LineAnchor = -1;
+  // Loading raises no edit event, so the marks of the old text are dropped here.
+  FLook->ClearOccurrences(*SynEdit);
   // The new text needs its margin numbers rewritten.
   FLook->NumberedFirst = -1;
   UpdateLineNumbers();
@@ -218,6 +316,8 @@
 
 void TEditFrame::SynEditChange(long position)
 {
+  // The text can change while the selection keeps its positions, so the marks are made anew.
+  FLook->MarkedStart = -1;
   // An edit over several lines drops the numbers the margin shows for them.
   FLook->NumberedFirst = -1;
   if (!FLoading) MarkModified();
@@ -279,6 +379,9 @@
   static const std::string cssWords = WordCharacters(true);
   bool css = qobject_cast<QsciLexerCSS*>(FHighlighter.get()) != nullptr;
   SynEdit->SendScintilla(B::SCI_SETWORDCHARS, 0UL, (css ? cssWords : plainWords).c_str());
+  // Other word characters can make other words of the same selection and text.
+  FLook->MarkedStart = -1;
+  FLook->UpdateOccurrences(*SynEdit);
   FText.Model().SetMarkup(DocumentMarkup(fileType));
   // The new highlighter gets the configured font and colours.
   ApplyLook();
@@ -333,9 +436,10 @@
     SynEdit->setSelectionForegroundColor(selectedText);
   else
     SynEdit->resetSelectionForegroundColor();
-  QColor selectedBack = QColorFromConfig(config.SelectedBackground);
-  if (selectedBack.isValid())
-    SynEdit->setSelectionBackgroundColor(selectedBack);
+  // Kept in the look, because the marks of the selected word take this colour too.
+  look.SelectedBackground = QColorFromConfig(config.SelectedBackground);
+  if (look.SelectedBackground.isValid())
+    SynEdit->setSelectionBackgroundColor(look.SelectedBackground);
   else
     SynEdit->resetSelectionBackgroundColor();
   ApplyLook();
@@ -347,6 +451,7 @@
 void TEditFrame::ApplyLook()
 {
   const TLook& look = *FLook;
+  look.StyleOccurrences(*SynEdit);
   if (QsciLexer* lexer = FHighlighter.get()) {
     QColor defaultPaper = lexer->defaultPaper();
     // Only styles with a description exist in the lexer. Each gets the editor font, bold or italic
@@ -431,11 +536,7 @@
   // The editor draws ordinary numbers itself; only custom numbers need margin text.
   if (!shown || !look.CustomNumbers()) return;
 
-  // Converts the first display line to a document line, so folded lines are skipped correctly.
-  long first = e.SendScintilla(B::SCI_DOCLINEFROMVISIBLE, e.SendScintilla(B::SCI_GETFIRSTVISIBLELINE));
-  // Covers the screen plus two lines, clamped to the last line. For example, first 100 with 40
-  // lines on screen in a 500-line document gives last 141.
-  long last = std::min(lines - 1, first + e.SendScintilla(B::SCI_LINESONSCREEN) + 1);
+  const auto [first, last] = LinesInView(e);
   // Nothing is rewritten while the view and line count match the last run and nothing has
   // invalidated it.
   if (first == look.NumberedFirst && last == look.NumberedLast && lines == look.NumberedLineCount) return;
@@ -451,3 +552,68 @@
     e.SendScintilla(B::SCI_MARGINSETSTYLE, line, static_cast<long>(B::STYLE_LINENUMBER));
   }
 }
+
+// ---- occurrences of the selected word ------------------------------------------
+
+void TEditFrame::TLook::StyleOccurrences(QsciScintilla& e) const
+{
+  QColor color = SelectedBackground.isValid() ? SelectedBackground : e.palette().color(QPalette::Highlight);
+  e.SendScintilla(B::SCI_INDICSETSTYLE, OccurrenceIndicator, static_cast<long>(B::INDIC_ROUNDBOX));
+  e.SendScintilla(B::SCI_INDICSETFORE, OccurrenceIndicator, color);
+  e.SendScintilla(B::SCI_INDICSETALPHA, OccurrenceIndicator, OccurrenceAlpha);
+  e.SendScintilla(B::SCI_INDICSETOUTLINEALPHA, OccurrenceIndicator, OccurrenceOutlineAlpha);
+  // Drawn under the text, which keeps its own colours.
+  e.SendScintilla(B::SCI_INDICSETUNDER, OccurrenceIndicator, 1L);
+}
+
+void TEditFrame::TLook::UpdateOccurrences(QsciScintilla& e)
+{
+  const TWordRange word = SelectedWord(e);
+  if (word.Start < 0) {
+    ClearOccurrences(e);
+    return;
+  }
+  const TLinesInView view = LinesInView(e);
+  // Nothing is searched while the word and the view are those of the last run.
+  if (word.Start == MarkedStart && word.End == MarkedEnd && view.First == MarkedFirst && view.Last == MarkedLast)
+    return;
+  ClearOccurrences(e);
+  MarkedStart = word.Start;
+  MarkedEnd = word.End;
+  MarkedFirst = view.First;
+  MarkedLast = view.Last;
+
+  const long length = word.End - word.Start;
+  // The editor writes a NUL after the text, hence one byte more.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  e.SendScintilla(B::SCI_GETTEXTRANGE, word.Start, word.End, text.data());
+
+  TSearchStateGuard state(e);
+  e.SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<long>(OccurrenceIndicator));
+  e.SendScintilla(B::SCI_SETSEARCHFLAGS, static_cast<long>(B::SCFIND_MATCHCASE | B::SCFIND_WHOLEWORD));
+  long from = e.SendScintilla(B::SCI_POSITIONFROMLINE, view.First);
+  const long to = e.SendScintilla(B::SCI_GETLINEENDPOSITION, view.Last);
+  while (from < to) {
+    e.SendScintilla(B::SCI_SETTARGETSTART, from);
+    e.SendScintilla(B::SCI_SETTARGETEND, to);
+    long found = e.SendScintilla(B::SCI_SEARCHINTARGET, static_cast<uintptr_t>(length), text.c_str());
+    if (found < 0) break;
+    // The selected word itself already shows as the selection.
+    if (found != word.Start) {
+      e.SendScintilla(B::SCI_INDICATORFILLRANGE, found, length);
+      HasMarks = true;
+    }
+    from = found + length;
+  }
+}
+
+void TEditFrame::TLook::ClearOccurrences(QsciScintilla& e)
+{
+  MarkedStart = -1;
+  if (!HasMarks) return;
+  HasMarks = false;
+  TSearchStateGuard state(e);
+  e.SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<long>(OccurrenceIndicator));
+  // The whole text, since edits and scrolling may have moved marks anywhere.
+  e.SendScintilla(B::SCI_INDICATORCLEARRANGE, 0UL, e.SendScintilla(B::SCI_GETLENGTH));
+}
